When a check in the Windows console test fails, the report names the check but not what the console returned. Several checks also join comparisons under one name, so the failing one stays unknown. The test needs a real console, so a failure is costly to reproduce.

A failed check that compares text, attributes, positions, sizes, key fields or counts should report the found and expected values on its single line, with control bytes readable. Joined comparisons of such values should be reported separately. No condition may be loosened. The exit status, the "FAILED: " prefix and the closing line's format stay; the number of checks rises.

The present check takes a bool and a description. When the bool is false, it writes "FAILED: " and the description and nothing else. The value that was read from the console has already been reduced to true or false by the caller, so the report cannot contain it. The program runs in a real console, under Wine in a tmux pane, so finding the value afterwards means setting up that console again and adding temporary output.

The second half of the problem is the joined conditions. The check "writeCells sets the attribute of its cells only" compares three attributes: the first written cell, the last written cell and the cell after it. A wrong attribute in the first cell and a write that runs one cell too far are different faults, yet they give the same line. The key event check is the strongest case, because it joins the read itself, the event type and six key fields under one description.

Suppose attributeAt(10, 1) returns 0x1E instead of 7. The present line is "FAILED: writeCells sets the attribute of its cells only". With the new code the first two attribute checks pass, and the third writes "FAILED: writeCells leaves the attribute of the cell after its last: got 30 (0x1E), expected 7 (0x7)". That line says by itself that the attribute was written too far.

For a text example, suppose fillCharacter fills one cell too many, so that the two characters at the start of row 5 read "##". At present the report says only that fillCharacter should run on from row to row, and the start, the middle and the end of the fill are all suspects. The new line names the end of the fill and continues with got "##", expected "#.", first difference at index 1.

I keep check as the one place that counts and writes, and give it an optional detail string that defaults to empty. Calls that pass only a bool and a description therefore write the same line as today. The comparing helpers checkText, checkNumber and checkAtLeast build the detail and call check, so the tally cannot drift between different kinds of check.

An alternative is to leave the conditions joined and print every operand next to them. That needs a different format for each call, and the reader still has to work out which operand is wrong. A macro that prints the source expression would name the operand but not its value. Plain functions that take got, expected and what are enough, and they keep the description last, as check already does.

Text needs care, because the cell test deliberately writes bytes 7, 9, 10 and 13. Printed raw, a line feed would split the entry, and the file promises one line per failed check. shownText quotes the text and writes quotes, backslashes and every byte outside printable ASCII as \x with two hexadecimal digits. Each byte is converted through unsigned char first, so 0xC4 becomes \xC4 and never indexes the digit table with a negative value.

Whole-row comparisons are as wide as the console, and two long rows that differ in one cell are hard to compare by eye. checkText therefore also gives the index of the first difference, which is the length of the common prefix. This still works when one text is shorter: charactersAt resizes its result to the count that was read, so a failed read shows as "" with the difference at index 0.

Numbers appear in decimal and in hexadecimal. Widths and cursor positions read best in decimal, while attributes and control states read best in hexadecimal, and one format for both avoids a second helper. It also helps with the virtual-key map, whose result may carry a flag in the top bit for a dead key. Such a flag is obvious in hexadecimal and obscure in decimal.

Splitting a condition also removes its short circuit, so I have to look at what each later part does after an earlier one fails. In the cursor check, a failed getScreenInfo probably leaves info at its zero defaults, so the column and row comparisons fail as well. In the key event check the default event type is already keyEventType, so that comparison alone could pass after a failed read. The read keeps its own check, and the failure is still recorded.

The width change test is the one place where the short circuit prevents an exception. The line there is "? X" plus 85 typed characters, which makes 88. On a console wider than 88 columns the first row comparison is false, so line.substr(w) is not evaluated at present; evaluated on its own, it would throw out_of_range. I compute rest as empty when the line is not longer than the width. The first row comparison still fails on such a console, but the program goes on to its closing line. At 80 columns rest holds the last 8 characters, exactly what is compared today.

Order matters in the size hold test too. The buffer gets its width back at the next getScreenInfo, so that query must run before bufferWidth reads the console directly. As separate statements they keep that order, and the report can now tell a wrong width in info from a wrong width on the console. The same split helps the read-ahead test. If the loop stopped after one block of 512 events, the line would say got 512 (0x200) beside the number queued, which points straight at the block boundary.

The buffer size check in main is a lower bound and not an equality, so it gets checkAtLeast, with width and height checked separately. Its line reads "expected at least", which avoids suggesting that a console of exactly 40 columns is required. Checks that only test a result flag, such as writeCells succeeds, stay on check, because there is no value to show beyond the failure.

What has to be pinned down is that each former comparison is still made against the same expected value, and that a run on a working console still ends with 0 failed and exit status 0. The passed count is higher, because one joined check now counts as several. Anything that compares the closing line with a fixed number of passed checks would have to be updated; I still have to check whether such a script exists. The format of that line does not change.

@@ -1,8 +1,9 @@
 // Checks the Windows console layer against a real console: every operation is
 // made through WindowsConsole and its effect read back with the console's own
 // calls. Runs in a console (under Wine, in a tmux pane); writes one line per
-// failed check and a closing "N passed, N failed" line to the file named by
-// its argument, and exits non-zero when a check failed.
+// failed check, with the value found and the value expected where the check
+// compares the two, and a closing "N passed, N failed" line to the file named
+// by its argument, and exits non-zero when a check failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,58 @@
 int passedChecks = 0;
 int failedChecks = 0;
 
-void check(bool ok, const char* what) {
+// Counts one check; a failed one is one line of the report, ending with the
+// detail when there is one.
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
     if (ok) {
         ++passedChecks;
     } else {
         ++failedChecks;
-        std::fprintf(report, "FAILED: %s\n", what);
-    }
+        std::fprintf(report, "FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    }
+}
+
+// A text as the report shows it: quoted, with quotes, backslashes and every
+// byte outside printable ASCII as \xNN, so that it stays on one line.
+std::string shownText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// A number as the report shows it: decimal for sizes and positions,
+// hexadecimal for attributes and flags.
+std::string shownNumber(long long value) {
+    const unsigned long number = static_cast<unsigned long>(value);
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%lu (0x%lX)", number, number);
+    return shown;
+}
+
+void checkText(const std::string& got, const std::string& expected, const char* what) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    check(got == expected, what,
+          "got " + shownText(got) + ", expected " + shownText(expected) + ", first difference at index " +
+              std::to_string(same));
+}
+
+void checkNumber(long long got, long long expected, const char* what) {
+    check(got == expected, what, "got " + shownNumber(got) + ", expected " + shownNumber(expected));
+}
+
+void checkAtLeast(long long got, long long least, const char* what) {
+    check(got >= least, what, "got " + shownNumber(got) + ", expected at least " + shownNumber(least));
 }
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -151,12 +197,15 @@
     std::string answer;
     services.nextInputField(answer);
     const std::string line = "? X" + typed;
-    check(answer == "X" + typed, "width change mid-answer: the answer is what was typed");
-    check(charactersAt(0, 10, w) == line.substr(0, static_cast<std::size_t>(w)) &&
-              charactersAt(0, 11, w).substr(0, line.size() - static_cast<std::size_t>(w) + 1) ==
-                  line.substr(static_cast<std::size_t>(w)) + " ",
-          "width change mid-answer: the prompt and the answer stay on rows of the width they began with");
-    check(bufferWidth() == w + 20, "width change mid-answer: the width the user gave is applied after Enter");
+    const std::size_t width = static_cast<std::size_t>(w);
+    // What the second row holds; nothing when the line fits on the first.
+    const std::string rest = line.size() > width ? line.substr(width) : std::string();
+    checkText(answer, "X" + typed, "width change mid-answer: the answer is what was typed");
+    checkText(charactersAt(0, 10, w), line.substr(0, width),
+              "width change mid-answer: the first row keeps the width it began with");
+    checkText(charactersAt(0, 11, w).substr(0, rest.size() + 1), rest + " ",
+              "width change mid-answer: the second row holds the rest of the answer");
+    checkNumber(bufferWidth(), w + 20, "width change mid-answer: the width the user gave is applied after Enter");
     setBufferSize(w, h);
 }
 
@@ -175,35 +224,41 @@
     platform.fillAttribute(7, w * 6, 0, 0);
     const std::uint8_t bytes[] = {'A', 7, 9, 10, 13, 'z', 0xC4};
     check(platform.writeCells(3, 1, bytes, 7, 0x1E), "writeCells succeeds");
-    check(charactersAt(2, 1, 9) == std::string(".A\x07\x09\x0A\x0Dz\xC4.", 9), "writeCells places bytes uninterpreted");
-    check(attributeAt(3, 1) == 0x1E && attributeAt(9, 1) == 0x1E && attributeAt(10, 1) == 7,
-          "writeCells sets the attribute of its cells only");
+    checkText(charactersAt(2, 1, 9), std::string(".A\x07\x09\x0A\x0Dz\xC4.", 9), "writeCells places bytes uninterpreted");
+    checkNumber(attributeAt(3, 1), 0x1E, "writeCells sets the attribute of its first cell");
+    checkNumber(attributeAt(9, 1), 0x1E, "writeCells sets the attribute of its last cell");
+    checkNumber(attributeAt(10, 1), 7, "writeCells leaves the attribute of the cell after its last");
     std::uint8_t longRow[600];
     std::memset(longRow, 'L', sizeof longRow);
-    check(platform.writeCells(0, 2, longRow, w, 7) && charactersAt(0, 2, w) == std::string(static_cast<std::size_t>(w), 'L'),
-          "writeCells of a whole row");
+    check(platform.writeCells(0, 2, longRow, w, 7), "writeCells of a whole row succeeds");
+    checkText(charactersAt(0, 2, w), std::string(static_cast<std::size_t>(w), 'L'), "writeCells fills a whole row");
 
     // Fills run on from row to row.
     check(platform.fillCharacter('#', w + 2, w - 1, 3), "fillCharacter succeeds");
-    check(charactersAt(w - 2, 3, 2) == ".#" && charactersAt(0, 4, w) == std::string(static_cast<std::size_t>(w), '#') &&
-              charactersAt(0, 5, 2) == "#.",
-          "fillCharacter runs on from row to row");
-    check(platform.fillAttribute(0x2F, 2, 0, 5) && attributeAt(1, 5) == 0x2F && attributeAt(2, 5) == 7,
-          "fillAttribute sets count cells");
+    checkText(charactersAt(w - 2, 3, 2), ".#", "fillCharacter begins at the cell given");
+    checkText(charactersAt(0, 4, w), std::string(static_cast<std::size_t>(w), '#'),
+              "fillCharacter runs on through the next row");
+    checkText(charactersAt(0, 5, 2), "#.", "fillCharacter ends after count cells");
+    check(platform.fillAttribute(0x2F, 2, 0, 5), "fillAttribute succeeds");
+    checkNumber(attributeAt(1, 5), 0x2F, "fillAttribute sets the last of its count cells");
+    checkNumber(attributeAt(2, 5), 7, "fillAttribute leaves the cell after its count");
 
     // Block scroll: rows 1 to 3 move up one row; the row they vacate takes
     // the fill cell.
     check(platform.scrollBlock(console::CellRect{0, 1, w - 1, 3}, 0, 0, ' ', 0x47), "scrollBlock succeeds");
-    check(charactersAt(3, 0, 2) == "A\x07" && charactersAt(0, 1, 3) == "LLL", "scrollBlock moves the block");
-    check(charactersAt(0, 3, 3) == "   " && attributeAt(0, 3) == 0x47, "scrollBlock fills the vacated row");
+    checkText(charactersAt(3, 0, 2), "A\x07", "scrollBlock moves the block's first row");
+    checkText(charactersAt(0, 1, 3), "LLL", "scrollBlock moves the block's second row");
+    checkText(charactersAt(0, 3, 3), "   ", "scrollBlock fills the vacated row with the character");
+    checkNumber(attributeAt(0, 3), 0x47, "scrollBlock fills the vacated row with the attribute");
 }
 
 void checkCursor(console::WindowsConsole& platform) {
     console::ScreenInfo info;
     // Cursor position and visibility.
-    check(platform.setCursorPosition(console::BufferCell{.row = 4, .column = 5}) && platform.getScreenInfo(info) &&
-              info.cursorX == 5 && info.cursorY == 4,
-          "setCursorPosition moves the cursor");
+    check(platform.setCursorPosition(console::BufferCell{.row = 4, .column = 5}), "setCursorPosition succeeds");
+    check(platform.getScreenInfo(info), "screen query after the cursor is placed");
+    checkNumber(info.cursorX, 5, "setCursorPosition moves the cursor to the column");
+    checkNumber(info.cursorY, 4, "setCursorPosition moves the cursor to the row");
     bool visible = true;
     check(platform.setCursorVisible(false) && platform.getCursorVisible(visible) && !visible, "cursor hidden");
     check(platform.setCursorVisible(true) && platform.getCursorVisible(visible) && visible, "cursor shown");
@@ -233,11 +288,16 @@
     WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 2, &written);
     check(platform.peekInput(pending) && pending, "peek sees a pending event");
     console::InputRecord record;
-    check(platform.readInput(record) && record.eventType == console::keyEventType && record.key.keyDown &&
-              record.key.repeatCount == 3 && record.key.virtualKey == 0x70 && record.key.scanCode == 59 &&
-              record.key.character == 0xE9 && record.key.controlState == 0x0118,
-          "a key event read field for field");
-    check(platform.readInput(record) && record.eventType == console::focusEventType, "a focus event read as such");
+    check(platform.readInput(record), "a key event read");
+    checkNumber(record.eventType, console::keyEventType, "key event: the event type");
+    check(record.key.keyDown, "key event: the key is down");
+    checkNumber(record.key.repeatCount, 3, "key event: the repeat count");
+    checkNumber(record.key.virtualKey, 0x70, "key event: the virtual key");
+    checkNumber(record.key.scanCode, 59, "key event: the scan code");
+    checkNumber(record.key.character, 0xE9, "key event: the character");
+    checkNumber(record.key.controlState, 0x0118, "key event: the control state");
+    check(platform.readInput(record), "a focus event read");
+    checkNumber(record.eventType, console::focusEventType, "focus event: the event type");
     check(platform.peekInput(pending) && !pending, "the queue is empty again");
 
     // More events than one block of the read-ahead come back one by one, in
@@ -255,15 +315,16 @@
            record.key.virtualKey == static_cast<std::uint16_t>(inOrder)) {
         ++inOrder;
     }
-    check(inOrder == many.size() && platform.peekInput(pending) && !pending,
-          "events beyond a block of the read-ahead come in order, and the queue empties");
+    checkNumber(static_cast<long long>(inOrder), static_cast<long long>(many.size()),
+                "events beyond a block of the read-ahead come in order");
+    check(platform.peekInput(pending) && !pending, "the queue is empty after the last block of the read-ahead");
 }
 
 void checkKeyMapAndHandlers(console::WindowsConsole& platform) {
     // The unshifted character of a virtual key.
-    check(platform.mapVirtualKeyToChar('A') == 'A' && platform.mapVirtualKeyToChar(0x31) == '1' &&
-              platform.mapVirtualKeyToChar(0x70) == 0,
-          "virtual keys mapped to their unshifted character");
+    checkNumber(platform.mapVirtualKeyToChar('A'), 'A', "a letter's virtual key mapped to its character");
+    checkNumber(platform.mapVirtualKeyToChar(0x31), '1', "a digit's virtual key mapped to its unshifted character");
+    checkNumber(platform.mapVirtualKeyToChar(0x70), 0, "a function key mapped to no character");
 
     // The handler list: each entry is removed once; unknown ones are refused.
     check(platform.addControlHandler(handlerA, nullptr) && platform.addControlHandler(handlerB, &platform),
@@ -280,13 +341,16 @@
     // query and given again when the hold ends; not kept, it is the console's.
     platform.keepBufferSize(true);
     setBufferSize(w + 20, h);
-    check(platform.getScreenInfo(info) && info.bufferWidth == w && bufferWidth() == w,
-          "a buffer widened while its size is kept gets its width back");
+    // The query comes first: it is what gives the console its width back.
+    check(platform.getScreenInfo(info), "screen query while the size is kept");
+    checkNumber(info.bufferWidth, w, "a buffer widened while its size is kept is reported with its held width");
+    checkNumber(bufferWidth(), w, "a buffer widened while its size is kept gets its width back");
     platform.keepBufferSize(false);
-    check(bufferWidth() == w + 20, "the width given while kept is applied when the hold ends");
+    checkNumber(bufferWidth(), w + 20, "the width given while kept is applied when the hold ends");
     setBufferSize(w, h);
     setBufferSize(w + 20, h);
-    check(platform.getScreenInfo(info) && info.bufferWidth == w + 20, "a buffer widened while not kept keeps its width");
+    check(platform.getScreenInfo(info), "screen query while the size is not kept");
+    checkNumber(info.bufferWidth, w + 20, "a buffer widened while not kept keeps its width");
     setBufferSize(w, h);
 }
 
@@ -300,7 +364,8 @@
     check(!platform.getScreenInfo(info), "screen query fails before the handles are fetched");
     platform.fetchStandardHandles();
     check(platform.getScreenInfo(info), "screen query on the console");
-    check(info.bufferWidth >= 40 && info.bufferHeight >= 10, "buffer size read");
+    checkAtLeast(info.bufferWidth, 40, "buffer width read");
+    checkAtLeast(info.bufferHeight, 10, "buffer height read");
     const int w = info.bufferWidth;
     const int h = info.bufferHeight;
 
